The split-set tests leave gaps in what they promise. After a pass they check only that the parts exist in the storage folder, so a truncated or mixed-up part would go unnoticed. Waiting is tested only for a 7z set whose last part is missing. A spanned zip that lacks a part is not tested.

Please make the tests pin down that parts are filed byte for byte, that a set yields one record row, that a later pass leaves a finished 7z set alone, and that both kinds of set wait whichever single part is missing. Files that belong to no set should stay unchanged.

The two extraction tests end with the same loop over part names. It asks `pathExists` about `inStorage(part)` and about `inFolder(part)`. That proves each name has moved from the watched folder to the storage folder, but it says nothing about what the moved file holds. These files are the user's downloads, and after a pass the storage folder is where they live, so their bytes are worth checking.

The waiting test is narrower still. It builds the 7z parts, keeps the bytes of `x.7z.003`, removes that file, and expects no events and `x.7z.001` still in the folder. Then it puts the part back and expects a normal extraction. The missing part is always the last one, and the set is always a 7z set.

The missing position matters because the two formats name their sets from opposite ends. The started label is `x.7z.001` for a 7z set and `x.zip` for a spanned zip, whose comment calls `x.zip` the last piece. With `x.7z.001` gone, the part that names the set is absent. With `x.7z.002` gone, there is a hole between two parts that are present. With `x.z01` or `x.z02` gone, the naming part is there and looks like an ordinary zip. These are probably different decisions in the pass, and the present lines exercise only one of them.

I know from the session's documented contract that it leaves a split set for a later pass until all its parts are there, and that all parts are filed together. The stronger expectations therefore describe behaviour that is already promised. I am not asking the program for anything new, only making the tests hold it to the whole statement.

The basis for all of this is knowing the bytes of each part as the tool wrote them. I let `makeSevenZipParts` and `makeSpannedZip` finish by calling `rememberParts`, which fills a map from part name to contents. It also asserts that each expected part exists, which takes over the separate checks for `x.7z.003` and `x.z01` in the test bodies and extends them to all three names of each set.

An assertion inside a helper returns only from that helper, so a failed archive tool would let the test run on with an empty map. The loops over `parts` would then check nothing, although the test would already be marked as failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops at that point, as it did when the existence check stood in the body.

For the finished state I put the shared expectations into `expectExtractedAndFiledTogether`, which takes the name of the part that names the set. It keeps the exact event list and the `extracted()` check, and compares each stored file with the remembered bytes. Since `readFile` returns "<missing>" for a file it cannot open, that comparison also covers the existence check it replaces. I compare inside `EXPECT_TRUE` and stream the part name, because `EXPECT_EQ` would print whole binary volumes on a failure.

Suppose a filing step left `x.z02` in the storage folder with its second half cut off. Under the present lines `pathExists(inStorage("x.z02"))` is true and `pathExists(inFolder("x.z02"))` is false, so the test passes. Under the new lines `readFile(inStorage("x.z02")) == bytes` is false, and the test fails with the name `x.z02` in its message.

The same helper reads `extractor.records()` and expects one row, whose `archive` is the naming part and whose `extracted` is true. The events already show one start, but the record is a separate output that the user reads later, and a row per part would be misleading there. I put the size check last and make it an `ASSERT_EQ`, because indexing an empty vector would be undefined and an early return at that point skips only the two row checks. I leave `filedAs` alone, since the stored files themselves are checked directly.

The 7z test carries the word Once in its name, yet it runs a single pass. I add a second pass followed by the same expectations. If the second pass started the set again or added a row, either the event list or the record size would differ. One format is enough for this, because by then the parts have left the watched folder, whichever way they were named.

For waiting I considered adding a separate test for each missing part, but that gives six nearly identical bodies. Parameterised tests would also work, though they would need another fixture for what is a short loop. `expectWaitsForEachPart` goes through `parts` instead: it removes one, runs a pass, expects no events, no `random.bin` and the other parts unchanged, and then writes the part back. Each message names the part that was missing, so a failure is still easy to place.

Take `x.7z.002` as the missing part. The present test never creates that situation, so a pass that started on `x.7z.001` with a hole behind it would go unseen. In the new loop the folder holds `x.7z.001` and `x.7z.003` during that pass, and any started label makes `window.events().empty()` false. For the zip set with `x.z01` taken away, `x.zip` and `x.z02` remain, and the expected result is again an empty event list.

After the loop the set is complete again, and both waiting tests run one more pass and call the finished-state helper. This keeps the original point that a set is picked up once its missing part arrives, and it now also checks filing and the record. The event list must hold only the start and the result, so the check also shows that the incomplete passes contributed no events. The session skips the search when the folder has not changed since a fruitless one, but removing and writing a part both change the folder, just as the present waiting test already does.

The last test guards the other direction, where numbered files and an unrelated `a.z01` must not be taken for parts. It checks that both still exist, but not what they hold. I compare their contents with what the test wrote, expect `notes.txt.001` to be absent from storage as `a.z01` already is, and expect `a.zip` itself to be filed. That way the test shows that the ordinary zip is handled normally while its neighbours are left alone.

@@ -1,6 +1,6 @@
 // Archives split into parts other than RAR volumes are one unit for the pass: the archiver runs once
-// on the part that names the set, every part is filed away together, and a set with a part still to
-// come waits.
+// on the part that names the set, every part is filed away together with its bytes unchanged, and a
+// set waits while any one of its parts is still to come.
 
 #include "extract/auto_extract_session.h"
 #include "extract_test_support.h"
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,7 @@
         // the watched folder.
         ASSERT_EQ(
             runTool({"/usr/bin/7zz", "a", "-bd", "-v100k", inFolder("x.7z"), "random.bin", "docs"}, source.path()), 0);
+        rememberParts({"x.7z.001", "x.7z.002", "x.7z.003"});
     }
     void makeSpannedZip()
     {
@@ -60,6 +64,7 @@
         ASSERT_EQ(
             runTool({"/usr/bin/zip", "-q", "-r", "-s", "100k", inFolder("x.zip"), "random.bin", "docs"}, source.path()),
             0);
+        rememberParts({"x.z01", "x.z02", "x.zip"});
     }
     // True only when both files landed at the watched folder's top level with the source's exact
     // bytes.
@@ -69,59 +74,92 @@
                readFile(inFolder("docs/note.txt")) == "a note";
     }
 
+    // Keeps the bytes of the set's parts as the tool wrote them.
+    void rememberParts(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(pathExists(inFolder(name))) << name;
+            parts[name] = readFile(inFolder(name));
+        }
+    }
+    // Takes one part after another away, runs a pass without it and puts it back unchanged, as if
+    // its download had finished. The set is complete again afterwards.
+    void expectWaitsForEachPart()
+    {
+        for (const auto& [missing, missingBytes] : parts) {
+            fs::remove(inFolder(missing));
+            extractor.runExtractionPass();
+            EXPECT_TRUE(window.events().empty()) << "without " << missing;
+            EXPECT_FALSE(pathExists(inFolder("random.bin"))) << "without " << missing;
+            for (const auto& [name, bytes] : parts) {
+                if (name != missing)
+                    EXPECT_TRUE(readFile(inFolder(name)) == bytes) << name << " without " << missing;
+            }
+            writeFile(inFolder(missing), missingBytes);
+        }
+    }
+    // The set was handled once, under the name of namingPart, and its parts are in storage with the
+    // bytes they had.
+    void expectExtractedAndFiledTogether(const std::string& namingPart)
+    {
+        EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel(namingPart), doneLabel}));
+        EXPECT_TRUE(extracted());
+        for (const auto& [name, bytes] : parts) {
+            EXPECT_TRUE(readFile(inStorage(name)) == bytes) << name;
+            EXPECT_FALSE(pathExists(inFolder(name))) << name;
+        }
+        const std::vector<ExtractionRecord> records = extractor.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].archive, namingPart);
+        EXPECT_TRUE(records[0].extracted);
+    }
+
     TemporaryFolder source;
+    std::map<std::string, std::string> parts;  // name → bytes
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(testBundle()), quickTiming()};
 };
 
 TEST_F(ExtractSplitSet, SevenZipPartsAreExtractedOnceAndFiledTogether)
 {
-    makeSevenZipParts();
-    ASSERT_TRUE(pathExists(inFolder("x.7z.003")));
+    ASSERT_NO_FATAL_FAILURE(makeSevenZipParts());
 
     // A single started label, named after the first part, shows the three parts were handled as
     // one unit.
     extractor.runExtractionPass();
+    expectExtractedAndFiledTogether("x.7z.001");
 
-    EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("x.7z.001"), doneLabel}));
-    EXPECT_TRUE(extracted());
-    for (const char* part : {"x.7z.001", "x.7z.002", "x.7z.003"}) {
-        EXPECT_TRUE(pathExists(inStorage(part))) << part;
-        EXPECT_FALSE(pathExists(inFolder(part))) << part;
-    }
+    // A later pass finds nothing left of the set.
+    extractor.runExtractionPass();
+    expectExtractedAndFiledTogether("x.7z.001");
 }
 
 TEST_F(ExtractSplitSet, ASpannedZipIsExtractedFromItsLastPartAndFiledTogether)
 {
-    makeSpannedZip();
-    ASSERT_TRUE(pathExists(inFolder("x.z01")));
+    ASSERT_NO_FATAL_FAILURE(makeSpannedZip());
 
     // The started label names x.zip, the last piece, not x.z01.
     extractor.runExtractionPass();
-
-    EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("x.zip"), doneLabel}));
-    EXPECT_TRUE(extracted());
-    for (const char* part : {"x.z01", "x.z02", "x.zip"}) {
-        EXPECT_TRUE(pathExists(inStorage(part))) << part;
-        EXPECT_FALSE(pathExists(inFolder(part))) << part;
-    }
+    expectExtractedAndFiledTogether("x.zip");
 }
 
 TEST_F(ExtractSplitSet, ASetWithAPartStillToComeWaits)
 {
-    makeSevenZipParts();
-    // The last part's bytes are kept so it can be put back unchanged, as if its download had
-    // finished.
-    const std::string last = readFile(inFolder("x.7z.003"));
-    fs::remove(inFolder("x.7z.003"));
+    ASSERT_NO_FATAL_FAILURE(makeSevenZipParts());
+    expectWaitsForEachPart();
 
     extractor.runExtractionPass();
-    EXPECT_TRUE(window.events().empty());
-    EXPECT_TRUE(pathExists(inFolder("x.7z.001")));
+    expectExtractedAndFiledTogether("x.7z.001");
+}
 
-    writeFile(inFolder("x.7z.003"), last);
+TEST_F(ExtractSplitSet, ASpannedZipWithAPartStillToComeWaits)
+{
+    // Without x.z01 or x.z02 the part that names the set is there all the same; without x.zip it is
+    // the one to come.
+    ASSERT_NO_FATAL_FAILURE(makeSpannedZip());
+    expectWaitsForEachPart();
+
     extractor.runExtractionPass();
-    EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("x.7z.001"), doneLabel}));
-    EXPECT_TRUE(extracted());
+    expectExtractedAndFiledTogether("x.zip");
 }
 
 TEST_F(ExtractSplitSet, OtherNumberedFilesAndAZipBesideAnUnrelatedZ01AreNotSets)
@@ -134,8 +172,10 @@
 
     EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("a.zip"), doneLabel}));
     EXPECT_EQ(readFile(inFolder("a.txt")), "a");
-    EXPECT_TRUE(pathExists(inFolder("notes.txt.001")));
-    EXPECT_TRUE(pathExists(inFolder("a.z01")));
+    EXPECT_TRUE(pathExists(inStorage("a.zip")));
+    EXPECT_EQ(readFile(inFolder("notes.txt.001")), "not an archive of ours");
+    EXPECT_EQ(readFile(inFolder("a.z01")), "some other file");
+    EXPECT_FALSE(pathExists(inStorage("notes.txt.001")));
     EXPECT_FALSE(pathExists(inStorage("a.z01")));
 }
 
